The undo history tests no longer fit the interface they exercise. They build ModCollections without the editing log it needs, write to PicMask and PicImage as if these were data members, and expect an undo or redo to change the icon itself, although the history only hands back a picture. Bring both tests up to date, keeping each existing check. They should also verify that what the history reports to its log is enough to arrive at the same history, because an incomplete report would otherwise go unnoticed here.

The fixture rests on three assumptions that ModCollections and IconDocument do not share. It constructs history_ from icon_ alone, whereas the constructor takes a document and an EditingLog. It calls SetPixel and SamePixels on icon_.PicMask and icon_.PicImage, but those are const member functions that return a read-only Surface. It also treats PopUndoSnapshot and PopRedoSnapshot as operations that restore the planes, whereas they return a pointer to a PackedPicture that the caller is to bring into the planes.

The first two mismatches stop the file from compiling. An expression such as icon_.PicMask.SetPixel names a member function without calling it, and even a call would give a const Surface that cannot be written. Edits go through ChangePlanes(), which returns the IconPlanes by reference, so ChangePixels takes that reference once and writes to planes.mask and planes.image. The order of the random_() calls stays as it is, so the seed of 11 still drives the same sequence of writes. ExpectPlanes only reads, so it keeps its const qualifier and goes through the two accessors.

The third mismatch is less obvious, because repairing only the names and the constructor would leave it in place. ASSERT_TRUE accepts a non-null pointer, so ASSERT_TRUE(history_.PopUndoSnapshot()) would still pass. Take the first pass of the undo loop, where i is 498. The returned picture is that of kept[498], but icon_ still holds kept[499]. Since 499 % 7 is 2, ChangePixels ran before that last snapshot, so ExpectPlanes(kept[498]) fails unless those writes happened to change nothing.

The next pass would be wrong as well. Planes that differ from the present picture count as an unrecorded change, which PopUndoSnapshot records before it steps back. With icon_ stuck at kept[499], each call would record that picture again and return to kept[498], so the loop would never walk down the history. The tests therefore have to do the caller's share of the work after every step, and not only where they compare pixels. The run of 250 undos compares nothing in between, yet it needs the same treatment.

I put that share into the fixture as Undo() and Redo(), both of which pass the returned pointer to one small function that unpacks the picture into ChangePlanes() and returns true, or returns false for a null pointer. Repeating the pointer check and the Unpack call at each of the undo and redo sites would bury the checks, and one forgotten site would bring back the problem I just described. With a bool result, the existing assertions keep their form and their strictness. On the first pass with i at 498, Undo() now leaves icon_ equal to kept[498], and after 499 steps CanUndo() is false as before.

The constructor needs some EditingLog, and an implementation that ignores everything would satisfy the compiler. That would waste the opportunity, because the log is supposed to be told everything that becomes of the history. PictureHistory has a public Do that takes exactly the two arguments that Did receives. A test log can therefore apply each reported act to a PictureHistory of its own and end up with a second history built purely from the reports.

I prefer this to recording a list of acts and comparing it with an expected sequence. An expected sequence would pin down details I do not want to fix here, for example whether a push after undoing reports RedoCleared separately or leaves the clearing to Recorded. The replay accepts any report that leads to the same result. It rejects a missing act, a duplicated one or a wrong difference for a recorded picture, as far as these change the result. The other three overrides have nothing to contribute: StepEnded concerns the editor, HistoryReplaced concerns a replacement that neither test makes, and Keeps can return false.

The comparison covers IsEmpty, the present picture and the sizes of both step lists. Pictures are compared with EXPECT_TRUE and operator==, since EXPECT_EQ on an array of 1,024 words would produce an unwieldy failure message. I do not compare every stored difference after every step. Instead, the first test checks agreement after all the undos, after all the redos, after the push that drops the redo branch, and at the end. Those are the points where a lost act would show up in the counts or in the present picture.

The second test gains a sharper check too. After the single snapshot of the empty icon and one unrecorded change, CanUndo() itself records the change, so UndoCount() has to be 2 at that point. Undo() then restores the empty icon, and Redo() brings back the changed one. A log that heard only about the explicit push would miss the entry recorded on the side, so its replay would hold no undo step where the real history holds one. This is the case where an incomplete report seems most likely, and it deserves the agreement check after both the undo and the redo.

Two details remain. The log has to be declared before history_ in the fixture, because history_ keeps a reference to it and should neither be constructed before it nor outlive it. The comment at the top describes what each test proves, so it has to mention the log as well. PictureHistory, PackedPicture and EditingLog all arrive through the ModCollections header, so no further include is necessary.

@@ -3,7 +3,8 @@
  * seed so every run makes the same changes. The first test pushes 500 snapshots and compares each
  * one on the way back and forth. It then checks that a push after 250 undos removes the redo
  * branch. The second test shows that planes changed after the last push, though never pushed, can
- * still be undone and then redone.
+ * still be undone and then redone. Both check that what the log is told leads to the same
+ * history.
  */
 #include "editing/ModCollections.h"
 
@@ -14,6 +15,22 @@
 namespace kestrel::editing {
 namespace {
 
+// Repeats whatever it is told in a history of its own.
+class RepeatingLog : public EditingLog {
+  public:
+    void Did(HistoryAct act, const PictureDifference& change) override {
+        repeated_.Do(act, change);
+    }
+    void HistoryReplaced() override {}
+    void StepEnded(const Editor& /*editor*/) override {}
+    bool Keeps() const override { return false; }
+
+    const PictureHistory& Repeated() const { return repeated_; }
+
+  private:
+    PictureHistory repeated_;
+};
+
 class HistoryTest : public testing::Test {
   protected:
     // From one pixel to all of them, inverted-screen pixels too.
@@ -21,23 +38,41 @@
         // 1 << (0 … 10) gives 1 to 1,024 writes, the count of pixels; positions repeat, so fewer
         // pixels may change.
         const unsigned changes = 1U << random_() % 11;
+        gdi::IconPlanes& planes = icon_.ChangePlanes();
         for (unsigned i = 0; i < changes; ++i) {
             const auto x = static_cast<int>(random_() % 32);
             const auto y = static_cast<int>(random_() % 32);
             // A white mask with a non-black image makes an inverting pixel; & kWhite keeps the
             // colour to 24 bits.
-            icon_.PicMask.SetPixel(x, y, random_() % 2 == 0 ? gdi::kWhite : gdi::kBlack);
-            icon_.PicImage.SetPixel(x, y, random_() & gdi::kWhite);
+            planes.mask.SetPixel(x, y, random_() % 2 == 0 ? gdi::kWhite : gdi::kBlack);
+            planes.image.SetPixel(x, y, random_() & gdi::kWhite);
         }
     }
+    // The history only hands out the picture; bringing it into the planes is the caller's part.
+    bool BringIn(const PackedPicture* picture) {
+        if (picture == nullptr) return false;
+        Unpack(*picture, icon_.ChangePlanes());
+        return true;
+    }
+    bool Undo() { return BringIn(history_.PopUndoSnapshot()); }
+    bool Redo() { return BringIn(history_.PopRedoSnapshot()); }
     void ExpectPlanes(const document::IconDocument& expected) const {
-        ASSERT_TRUE(icon_.PicMask.SamePixels(expected.PicMask));
-        ASSERT_TRUE(icon_.PicImage.SamePixels(expected.PicImage));
+        ASSERT_TRUE(icon_.PicMask().SamePixels(expected.PicMask()));
+        ASSERT_TRUE(icon_.PicImage().SamePixels(expected.PicImage()));
+    }
+    void ExpectLogAgrees() const {
+        const PictureHistory& told = log_.Repeated();
+        const PictureHistory& actual = history_.Pictures();
+        EXPECT_EQ(told.IsEmpty(), actual.IsEmpty());
+        EXPECT_TRUE(told.Present() == actual.Present());
+        EXPECT_EQ(told.UndoSteps().size(), actual.UndoSteps().size());
+        EXPECT_EQ(told.RedoSteps().size(), actual.RedoSteps().size());
     }
 
     std::mt19937 random_{11};
     document::IconDocument icon_;
-    ModCollections history_{icon_};
+    RepeatingLog log_;
+    ModCollections history_{icon_, log_};
 };
 
 TEST_F(HistoryTest, EveryEntryComesBackExactly) {
@@ -50,31 +85,35 @@
     EXPECT_EQ(history_.UndoCount(), 500U);
     // The last snapshot matches the present planes, so 499 undos reach kept[498] down to kept[0].
     for (std::size_t i = 499; i-- > 0;) {
-        ASSERT_TRUE(history_.PopUndoSnapshot());
+        ASSERT_TRUE(Undo());
         ExpectPlanes(kept[i]);
     }
     EXPECT_FALSE(history_.CanUndo());
-    EXPECT_FALSE(history_.PopUndoSnapshot());
+    EXPECT_FALSE(Undo());
     EXPECT_EQ(history_.RedoCount(), 499U);
+    ExpectLogAgrees();
     for (std::size_t i = 1; i < 500; ++i) {
-        ASSERT_TRUE(history_.PopRedoSnapshot());
+        ASSERT_TRUE(Redo());
         ExpectPlanes(kept[i]);
     }
-    EXPECT_FALSE(history_.PopRedoSnapshot());
+    EXPECT_FALSE(Redo());
+    ExpectLogAgrees();
     // A new branch in the middle.
     for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(history_.PopUndoSnapshot());
+        ASSERT_TRUE(Undo());
     const document::IconDocument middle = icon_;
     ChangePixels();
     history_.PushUndoSnapshot();
     // A push after undoing drops everything that could have been redone.
     EXPECT_FALSE(history_.CanRedo());
-    ASSERT_TRUE(history_.PopUndoSnapshot());
+    ExpectLogAgrees();
+    ASSERT_TRUE(Undo());
     ExpectPlanes(middle);
+    ExpectLogAgrees();
 }
 
 TEST_F(HistoryTest, AChangeThatNobodyRecordedIsNotLost) {
-    EXPECT_FALSE(history_.PopUndoSnapshot()) << "there is no entry at all";
+    EXPECT_FALSE(Undo()) << "there is no entry at all";
     history_.PushUndoSnapshot();
     // One snapshot alone is the starting point and gives nothing to undo.
     EXPECT_FALSE(history_.CanUndo());
@@ -82,10 +121,14 @@
     const document::IconDocument changed = icon_;
     // Planes that differ from the last snapshot can be undone although nobody pushed them.
     EXPECT_TRUE(history_.CanUndo());
-    ASSERT_TRUE(history_.PopUndoSnapshot());
+    // Asking was enough to record them.
+    EXPECT_EQ(history_.UndoCount(), 2U);
+    ASSERT_TRUE(Undo());
     ExpectPlanes({});
-    ASSERT_TRUE(history_.PopRedoSnapshot());
+    ExpectLogAgrees();
+    ASSERT_TRUE(Redo());
     ExpectPlanes(changed);
+    ExpectLogAgrees();
 }
 
 }  // namespace
